The pre-check row table notes only whether a row has a Close button and whether that button is closing. A button that would close the wrong program, or that reads out another program's name, passes the table when several programs are listed. The table should check which executable each expected Close button closes and what its label says. It should also cover a closing value given as a display name, as an executable that is no longer listed, and while no program is listed. A student who presses Close must end the program named in that row.

The table compares rows through Shown, a flat copy of PrecheckRow. For the Close button, Shown keeps two booleans: closeButton, filled from row.close.has_value(), and closing, filled from row.close->closing. The button itself also has an exe, which says what gets closed, and an accessibleLabel, which says what a screen reader announces. Neither reaches the comparison, so the table cannot notice when one of them is wrong.

This matters most in the case with several programs. Suppose the app:zoom row came back with a button whose exe is "discord" and whose closing flag is true. Under the present lines shown() reduces that button to true, true, which is exactly what the expected row says, so the case passes. The student would press Close in one row and end another program. The header comment says a separate test covers what a Close button carries, but the row order and the pairing of button to row are the table's business, and the table is where several programs stand side by side.

The simplest remedy is to let Shown hold the whole button as std::optional<PrecheckRow::CloseButton>. CloseButton already has a defaulted operator==, so the defaulted comparison of Shown keeps working and takes in exe, accessibleLabel and closing together. With the same faulty button, the new lines compare an exe of "discord" with the expected "zoom", and the case fails. Nothing that the two booleans catch is lost: a missing button is an empty optional, and a wrong closing flag still makes two buttons unequal.

I could instead add two more flat fields, one for the exe and one for the label, beside the booleans. That would leave four loosely related values in each expected row, and it would allow nonsense such as a label on a row without a button. Another way is a further test that loops over the rows and inspects each optional, but it would repeat the inputs that the table already has. Keeping the button as one value avoids both problems and makes shown() shorter.

The expected rows without a button should not have to change. The new member has an empty default, just as the two flags default to false, so a row that stops after its hint still means that there is no button. Only the two expected rows that now end in booleans need rewriting. A short alias, Button, keeps them readable, and I write the label out as literal text, because building it from the program's name in a helper would repeat the logic under test.

With whole buttons compared, it is worth pinning what the closing argument matches. The present case passes "zoom" for a row titled "Close Zoom", so the executable and the display name differ only in the capital letter. A lookup that used the display name and ignored case would pass it. The declaration of precheckRows says that closing is the exe being closed, so I want a case where the two names have nothing so close in common: share.exe shown as Screen Share, next to chat.exe shown as Study Chat.

In that case closing is "share.exe". The expected chat row carries chat.exe, "Close Study Chat" and false, while the share row carries share.exe, "Close Screen Share" and true. The opposite case passes "Study Chat" as closing with chat.exe listed, and expects the button to stay ordinary, with closing false. Together they fix the match to the executable from both sides. The row ids follow the documented form "app:<exe>", so they become app:chat.exe and app:share.exe.

Two further situations concern a closing value that has outlived its program. If share.exe is named but only chat.exe is listed, the remaining button must not be marked as closing, because the student may still need to press it. If chat.exe is named while the report lists no program, the rows are simply One screen and No other apps open, and neither has a button. A page could probably reach either state when a fresh report arrives before the closing value is cleared, though I would have to check the page code to be certain of that.

I leave out inputs whose result I can only guess. A program that cannot be closed but is named in closing is one example. Its row should presumably keep its hint and have no button, but the cases here are about buttons that exist and about closing values that match nothing, so I do not need it. The new cases all use the midterm copy with strict set to true, so that their "No other apps open" wording is the one the table already expects for that pairing.

The comments have to follow. The file header credits the table with order, wording and states, and it should now mention Close buttons as well. The comment on Shown speaks of two flags, and the one on shown() explains when the closing flag is read, so both would become false. Production code stays as it is, since these expectations rest on the documented meaning of exe, accessibleLabel and closing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pre-check report, a battery reading and the name of a program being closed turn
  * into the list of rows a student sees. No screen is involved: precheckRows() is called directly
- * and its output flattened into a simple comparable struct. One table covers order, wording and
- * states, and a separate test covers what a Close button carries.
+ * and its output flattened into a simple comparable struct. One table covers order, wording, states
+ * and the Close button of each row, and a separate test looks at what a single Close button
+ * carries.
  */
 #include "fake_precheck_bridge.h"
 #include "features/midterm/precheck_rows.h"
@@ -14,27 +15,29 @@
 
 using test::FakePrecheckBridge;
 
-// A flat copy of what matters in a row. The two flags default to false, so expected rows without a
-// Close button can leave them out.
+using Button = PrecheckRow::CloseButton;
+
+// A flat copy of what matters in a row. The Close button is kept whole, so that its executable and
+// its label are compared along with the closing flag. It is absent by default, so expected rows
+// without one can leave it out.
 struct Shown {
     QString id;
     PrecheckRowState state;
     QString title;
     QString hint;
-    bool closeButton = false;
-    bool closing = false;
+    std::optional<Button> close{};
     // Lets the test compare whole vectors, so a missing, extra or misplaced row fails just like a
     // wrong text.
     bool operator==(const Shown &) const = default;
 };
 
-// An absent hint becomes an empty string, so the table writes "" for rows without one. The closing
-// flag is read only when the row has a Close button; otherwise it is false.
+// An absent hint becomes an empty string, so the table writes "" for rows without one. The Close
+// button is copied as it is, present or not.
 std::vector<Shown> shown(const std::vector<PrecheckRow> &rows) {
     std::vector<Shown> out;
     for (const PrecheckRow &row : rows)
-        out.push_back({row.id, row.state, row.title, row.hint.value_or(QString()),
-                       row.close.has_value(), row.close && row.close->closing});
+        out.push_back(
+            {row.id, row.state, row.title, row.hint.value_or(QString()), row.close});
     return out;
 }
 
@@ -131,10 +134,48 @@
          true,
          std::string("zoom"),
          {{"screens", S::ok, "One screen", ""},
-          {"app:discord", S::fix, "Close Discord", "", true, false},
+          {"app:discord", S::fix, "Close Discord", "", Button{"discord", "Close Discord", false}},
           {"app:obs", S::fix, "Close OBS Studio",
            "Close OBS Studio from the system tray, then come back."},
-          {"app:zoom", S::fix, "Close Zoom", "", true, true}}},
+          {"app:zoom", S::fix, "Close Zoom", "", Button{"zoom", "Close Zoom", true}}}},
+        {"the executable tells which program is closing",
+         report(1, false, false,
+                {FakePrecheckBridge::app("chat.exe", "Study Chat", true),
+                 FakePrecheckBridge::app("share.exe", "Screen Share", true)}),
+         std::nullopt,
+         &midterm,
+         true,
+         std::string("share.exe"),
+         {{"screens", S::ok, "One screen", ""},
+          {"app:chat.exe", S::fix, "Close Study Chat", "",
+           Button{"chat.exe", "Close Study Chat", false}},
+          {"app:share.exe", S::fix, "Close Screen Share", "",
+           Button{"share.exe", "Close Screen Share", true}}}},
+        {"a display name marks no program as closing",
+         report(1, false, false, {FakePrecheckBridge::app("chat.exe", "Study Chat", true)}),
+         std::nullopt,
+         &midterm,
+         true,
+         std::string("Study Chat"),
+         {{"screens", S::ok, "One screen", ""},
+          {"app:chat.exe", S::fix, "Close Study Chat", "",
+           Button{"chat.exe", "Close Study Chat", false}}}},
+        {"closing a program that is no longer listed marks no other",
+         report(1, false, false, {FakePrecheckBridge::app("chat.exe", "Study Chat", true)}),
+         std::nullopt,
+         &midterm,
+         true,
+         std::string("share.exe"),
+         {{"screens", S::ok, "One screen", ""},
+          {"app:chat.exe", S::fix, "Close Study Chat", "",
+           Button{"chat.exe", "Close Study Chat", false}}}},
+        {"closing a program while none is listed shows no button",
+         FakePrecheckBridge::ready(),
+         std::nullopt,
+         &midterm,
+         true,
+         std::string("chat.exe"),
+         {{"screens", S::ok, "One screen", ""}, {"apps", S::ok, "No other apps open", ""}}},
         {"battery at 24 % off the charger warns",
          FakePrecheckBridge::ready(),
          battery(24, false),
